The GP1 dump and the GP0 frame dump can only be narrowed by frame. Someone who wants one kind of GPU command, or the commands issued by one guest function, must fetch everything and filter it afterwards, and unrelated commands use up the requested count. Let gp1_dump and gpu_frame_dump accept the optional fields "op" (one command byte), "op_lo" and "op_hi" (an inclusive range, which "op" overrides) and "func". The count should apply to matching entries. A narrowed reply should state the filter it used in a "filter" member. Requests without these fields must get the reply they get today.

Both dumps read rings that record the command and the guest function with every entry, yet a request can select entries only by frame. In gp1_dump the single test inside the loop compares e.frame with frame_lo and frame_hi. In gpu_frame_dump the frame number goes to gpu_gp0_ring_scan_frame, and whatever that returns is what the client gets.

Filtering on the client is a poor substitute because of count. The GP1 loop stops once kept reaches count, and the GP0 loop takes at most count records, so the limit is spent on entries nobody asked for. A client looking for a rare command has to raise count until the rare entry happens to fall inside the reply, and then discard most of what arrives. The filter has to run before an entry is counted.

Take four GP1 writes in one frame with the values 0x05000000, 0x08000001, 0x05000140 and 0x08000001, and a request with count 2 in the default oldest-first order. Today the reply holds 0x05000000 and 0x08000001. With "op":"08" it holds the two 0x08000001 writes, because the 0x05 writes are passed over without touching kept.

The GP0 side behaves alike. Suppose the ring holds one frame with the opcodes 0xE1, 0x2C, 0x80 and 0x2C, and count is 2. Today the reply lists 0xE1 and 0x2C. With "op":"0x2C" it lists both 0x2C records, and with "op":"0x80" it lists one record and reports a count of 1.

I want the two commands to share one meaning for these fields, so a small GpuCmdFilter struct carries the limits and a single matches function decides. The only difference is where the command byte comes from: the GP0 record already has an opcode field, while for GP1 it is the top byte of the written value, e.val >> 24. That byte is compared exactly as the guest wrote it, with no attempt to fold equivalent commands together, since a trace should show what was written.

A range is worth having beside the single opcode because GPU commands come in families. The drawing-environment commands, for instance, run from 0xE1 to 0xE6, and six separate dumps would have to be merged by seq to restore their order relative to each other. If a request has both forms, "op" wins, which is simpler than defining an intersection. A range whose lower end is above its upper end matches nothing, just as a crossed frame range does in gp1_dump.

For reading the fields, DebugArgs::hex fits well. It accepts text with or without 0x, so an opcode or function address can be copied straight out of an earlier reply, and a bare JSON number keeps its decimal value. It also takes limits, so I bound the opcode fields at 0xFF, and a value such as "0x1E1" makes the request bad instead of quietly matching nothing. The filter must therefore be read before args.refused() in both handlers, so that the refusal goes out before any coroutine starts.

Zero needs care in the function field. A record may plausibly carry a func of 0 when no function was known, so 0 cannot stand for "no filter". I keep a separate by_func flag taken from args.has("func"). The comparison is exact equality with the recorded address, which is also the form the entries print.

In gp1_dump the new test sits directly after the frame test and ahead of out.add. The pace is at the top of the loop body, so an entry the filter rejects still counts as work, and a filter that matches almost nothing keeps yielding to the emulation thread as it walks the ring. The filter is passed to the coroutine by value like the other arguments, so nothing in it refers to the handler's locals after a pause.

The GP0 scan takes more thought. The present call copies straight into recs with count - n as the room left. If I filtered in place there, a full array would no longer mean that the scan is finished, because rejecting some records frees room again. Continuing would then depend on where gpu_gp0_ring_scan_frame leaves the cursor when its output fills up partway through a part. The header says that the call advances the cursor and returns the number copied, but it does not settle that case.

I avoid the question with a separate buffer of 1024 records, the same size as one part. A call that examines at most 1024 records can never run out of room there, so the cursor never passes a record of the frame that was not copied. The matching records then move into recs until n reaches count. The alternative is to limit each scan to the remaining room, but with a count of 1 that means one call per ring record. The extra buffer costs 104 KiB, as a record is 104 bytes, and it shares the existing "alloc failed" reply.

An unfiltered GP0 request still yields the same records. The default limits are 0 to 0xFF and by_func is false, so every record passes, and the first count records of the frame reach recs in scan order. What does change is the meaning of "count" in a narrowed reply: n is now the number of matches collected, which is the length a client needs for the list that follows.

I also want the reply to say which filter was applied. These handlers ignore fields they do not know, so a client talking to a build without the filter would get a full dump and could mistake it for a filtered one. The head therefore carries a "filter" member with op_lo, op_hi and, when given, func, and a single "op" appears there as equal ends. When no filter field is present the text is empty, so existing clients see the same head as before. The GP1 reply buffer allows 512 bytes per entry plus 256, and the member takes well under 96 bytes, so even a count of 1 leaves ample room.

Tests should push a few GP1 entries with mixed top bytes and functions and check that count limits the matches, in both directions of newest. For the GP0 ring, the valuable case is a match lying more than 1024 records after the start with a small count, since it proves that the scan continues past rejected parts. Beyond that, they should pin down that "op" overrides the range, that "op":"0x100" is refused, that a "func" of 0 acts as a filter, and that a request without these fields has no "filter" member.

@@ -21,6 +21,46 @@
 
 using ull = unsigned long long;
 
+// Optional request fields that narrow a command dump, the same for the GP1 and the GP0 ring:
+//   "op"              one command byte
+//   "op_lo", "op_hi"  an inclusive range of command bytes; "op" overrides it
+//   "func"            the guest function recorded with the command
+// The defaults let every entry through.
+struct GpuCmdFilter {
+  bool given = false;  // the request had at least one of the fields
+  u32 op_lo = 0, op_hi = 0xFF;
+  bool by_func = false;  // kept apart from func, because 0 can be asked for
+  u32 func = 0;
+
+  bool matches(u32 op, u32 entry_func) const {
+    return op >= op_lo && op <= op_hi && (!by_func || entry_func == func);
+  }
+};
+
+// Call it before args.refused(): a command byte above 0xFF makes the request bad.
+GpuCmdFilter read_gpu_cmd_filter(DebugArgs& args) {
+  GpuCmdFilter f;
+  f.op_lo = args.hex("op_lo", 0, 0, 0xFF);
+  f.op_hi = args.hex("op_hi", 0xFF, 0, 0xFF);
+  const bool one_op = args.has("op");
+  if (one_op) f.op_lo = f.op_hi = args.hex("op", 0, 0, 0xFF);
+  f.by_func = args.has("func");
+  f.func = args.hex("func", 0);
+  f.given = one_op || f.by_func || args.has("op_lo") || args.has("op_hi");
+  return f;
+}
+
+// The filter as one more member for the head of a reply, with its leading comma. Empty when the
+// request gave none, so that an unfiltered reply has no such member.
+void format_gpu_cmd_filter(char (&out)[96], const GpuCmdFilter& f) {
+  out[0] = '\0';
+  if (!f.given) return;
+  char func[24] = "";
+  if (f.by_func) std::snprintf(func, sizeof func, ",\"func\":\"0x%08X\"", f.func);
+  std::snprintf(out, sizeof out, ",\"filter\":{\"op_lo\":\"0x%02X\",\"op_hi\":\"0x%02X\"%s}", f.op_lo, f.op_hi,
+                func);
+}
+
 // Kinds count from 1, so kind 1 is "reset" and kind 11 reads the last name. Zero or a kind beyond
 // the table gives "unknown" instead of an out-of-range read.
 const char* mdec_kind_name(u32 kind) {
@@ -35,7 +75,7 @@
 namespace {
 
 // Half a million records: built in steps, with the ring held still.
-DEBUG_STEPS gp1_dump_steps(int id, int frame_lo, int frame_hi, int count, int newest) {
+DEBUG_STEPS gp1_dump_steps(int id, int frame_lo, int frame_hi, int count, int newest, GpuCmdFilter filter) {
   // As a local of the coroutine, the hold stays in place across every co_await until the body
   // ends. It is taken before the total is read because the index arithmetic below relies on that
   // total still describing the ring after a pause.
@@ -45,8 +85,10 @@
   // The reply never outgrows the server's reply cap.
   DebugReplyBuf out(size_t(count) * 512 + 256);
   if (!out.ok()) co_return debug_server_send_error(id, "oom");
-  out.add(0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, ull(total),
-          ull(avail));
+  char filter_text[96];
+  format_gpu_cmd_filter(filter_text, filter);
+  out.add(0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu%s,\"entries\":[", id, ull(total),
+          ull(avail), filter_text);
   int kept = 0;
   for (u64 i = 0; i < avail && kept < count; ++i) {
     // The pause comes before the frame filter, so skipped entries count as work too. A narrow
@@ -60,6 +102,8 @@
     // Both ends are inclusive. The unsigned frame is widened to 64 bits so it compares correctly
     // with the signed limits, and a negative frame_lo simply excludes nothing.
     if (s64{e.frame} < frame_lo || s64{e.frame} > frame_hi) continue;
+    // The command of a GP1 write is the top byte of its value, compared as the guest wrote it.
+    if (!filter.matches(e.val >> 24, e.func)) continue;
     if (!out.add(64,
                  "%s{\"seq\":%llu,\"val\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"cpu_pc\":\"0x%08X\","
                  "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"sr\":\"0x%08X\","
@@ -88,10 +132,11 @@
   const int frame_hi = args.integer("frame_hi", 2147483647);
   const int count = args.clamped("count", 4096, 1, int(kGp1TraceSlots));
   const int newest = args.integer("newest", 0);
+  const GpuCmdFilter filter = read_gpu_cmd_filter(args);
   if (args.refused()) return;
   // The arguments are handed over as plain values. A suspended coroutine can outlive this
   // handler's locals, so it must not refer to args or request.
-  debug_reply_in_steps(gp1_dump_steps(id, frame_lo, frame_hi, count, newest));
+  debug_reply_in_steps(gp1_dump_steps(id, frame_lo, frame_hi, count, newest, filter));
 }
 
 DEBUG_HANDLER(gpu_opcodes) {
@@ -123,9 +168,13 @@
       id, ull(gpu_gp0_ring_total()), gpu_gp0_ring_capacity(), gpu_gp0_ring_max_words(), oldest, newest);
 }
 
-DEBUG_STEPS gpu_frame_dump_steps(int id, u32 frame, int count) {
+DEBUG_STEPS gpu_frame_dump_steps(int id, u32 frame, int count, GpuCmdFilter filter) {
+  // Ring records looked at in one go. part has room for all of them, so a scan call never stops
+  // early for lack of space, however few records the filter lets into recs.
+  constexpr int kPartRecords = 1024;
   std::unique_ptr<Gp0RingRecord[]> recs(new (std::nothrow) Gp0RingRecord[size_t(count)]);
-  if (!recs) co_return debug_server_send_error(id, "alloc failed");
+  std::unique_ptr<Gp0RingRecord[]> part(new (std::nothrow) Gp0RingRecord[size_t(kPartRecords)]);
+  if (!recs || !part) co_return debug_server_send_error(id, "alloc failed");
   // The ring holds up to 104 MiB of records: scanned in parts, held still.
   const DebugRingHold hold(gpu_gp0_ring_hold);
   int n = 0;
@@ -134,17 +183,25 @@
   // also ends when recs is full.
   for (u64 at = 0, before = ~u64{0}; at != before && n < count;) {
     before = at;
-    // Handles the ring in parts of 1024 and appends after the n records already found. count - n
-    // is the room left in recs, so the array can't be overrun across calls.
-    n += gpu_gp0_ring_scan_frame(frame, &at, 1024, recs.get() + n, count - n);
+    const int got = gpu_gp0_ring_scan_frame(frame, &at, kPartRecords, part.get(), kPartRecords);
+    // Only matching records move on to recs, after the n already there, so count limits the
+    // matches. The test of n keeps the array from being overrun within a part.
+    for (int i = 0; i < got && n < count; ++i) {
+      const Gp0RingRecord& r = part[size_t(i)];
+      if (!filter.matches(r.opcode, r.func)) continue;
+      recs[size_t(n)] = r;
+      ++n;
+    }
     co_await debug_pace();
   }
   const int max_words = gpu_gp0_ring_max_words();
   DebugLineStream s;
   // The scan is finished before any output starts, which is why "count" can stand ahead of the
   // list.
-  s.line("{\"id\":%d,\"ok\":true,\"frame\":%u,\"count\":%d,\"max_words\":%d,\"entries\":[", id, frame, n,
-         max_words);
+  char filter_text[96];
+  format_gpu_cmd_filter(filter_text, filter);
+  s.line("{\"id\":%d,\"ok\":true,\"frame\":%u,\"count\":%d,\"max_words\":%d%s,\"entries\":[", id, frame, n,
+         max_words, filter_text);
   for (int i = 0; i < n; ++i) {
     co_await debug_pace();
     const Gp0RingRecord& r = recs[size_t(i)];
@@ -180,9 +237,10 @@
   // The argument is read as a signed int and then converted, so -1 asks for frame 4294967295.
   const u32 frame = static_cast<u32>(args.integer("frame", 0));
   const int count = args.clamped("count", 8192, 1, 65536);
+  const GpuCmdFilter filter = read_gpu_cmd_filter(args);
   if (args.refused()) return;
   if (!has_frame) return debug_server_send_error(id, "missing frame");
-  debug_reply_in_steps(gpu_frame_dump_steps(id, frame, count));
+  debug_reply_in_steps(gpu_frame_dump_steps(id, frame, count, filter));
 }
 
 DEBUG_HANDLER(a0_history) {
